In the logging front tests, code that works with the recording writer keeps spelling out the downcast. `OneLoggerPerClassAndCategory` is the worst case: it holds the system logger under two names and downcasts the "oper" and "SYS" loggers again for every counter it reads, which buries the actual expectations. The formatting, release and thread tests each repeat the same downcast of the system logger. Please make these four tests obtain the recording writer in one consistent, short way, so the open and flush counts read directly. Every existing check must stay as strict as it is today.

`OneLoggerPerClassAndCategory` checks two things: which requests share a logger, and how often each logger is opened and flushed. The identity checks work on `WqLogger*`, but the counters `opens` and `flushes` belong to the test double `CLoggerWrapper`. The test therefore moves between the two types all the time. It keeps the system logger as both `sys` and `writer`, and it stores `oper` and `upper` as base pointers that need `CLoggerWrapper::cast` whenever a counter is read.

That costs readability exactly where the test should be clearest. `oper` goes through the cast once in its `ASSERT_NE`, twice for `opens` and once for `flushes`; `upper` goes through it once in its `ASSERT_NE`, once for `opens` and once for `flushes`. A reader also has to notice that `writer->opens` and the comparisons with `sys` concern the same object. The release, formatting and thread tests repeat a smaller version of this, each with its own `CLoggerWrapper::cast(WqLogger::getSysLogger())`.

I put two static helpers into the `LoggerFront` fixture. `writerFor(category)` asks `WqLogger::getInstance` for the `CLoggerWrapper` class name with the given category and returns the result already cast. `sysWriter()` does the same with `WqLogger::getSysLogger()`. I keep them apart because the two requests differ in a way these tests measure: the header says `getInstance` keeps a new logger without opening it, while `getSysLogger` opens the logger once. One helper that hid this difference would make the `opens` expectations hard to follow.

I considered letting the helpers also install the writer class and assert that the cast succeeded. Installation should stay visible in each test, because whether the class is registered is part of the test's setup. The assertion should stay in the test body as well: a fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. A helper that returns a pointer therefore cannot use `ASSERT_NE`, so it returns null and the caller's own `ASSERT_NE` stops the test before any dereference.

With typed pointers the second name for the system logger is no longer needed, so `sys` becomes a `CLoggerWrapper*` and `writer` goes away in that test. The comparisons with `WqLogger::getSysLogger()` and `WqLogger::getOperationLogger()` still compile, because a derived pointer converts implicitly to its base when the two are compared. The thread test already relies on this when it compares `WqLogger*` values with its `writer`.

Take the "oper" category as an example. Today the test fetches a base pointer, casts it to see that `opens` is 0, requests the operation logger twice, and casts again to see that `opens` is 1. With the helper, `oper` is cast once when it is fetched, and `oper->opens` is read directly with the same expected values, 0 and then 1. For "SYS", `upper` still has to differ from both `sys` and `oper`, its `opens` is still expected to be 0, and its `flushes` is expected to be 1 after `flushLoggers`.

The one point that needs care is the check that requesting the "sys" category returns the system logger. It now compares the result of `writerFor(L"sys")`, which would be null if the logger were of another class. That cannot hide a mismatch, because `sys` has already been asserted to be non-null, so a null result fails the comparison. The order of requests also matters, since the first one for a pair makes the logger. `sysWriter()` still runs first, and "oper" is still requested through `getInstance` before `getOperationLogger`, so the expected change from 0 to 1 keeps its meaning.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. In the release test, `fresh` must still be non-null, with `opens` equal to 1. The formatting and thread tests only change how they obtain `writer`, and both still assert that it is non-null before using it.

@@ -45,6 +45,15 @@
         if (VyRxClass* cls = NotALogger::desc())
             deleteVyRxClass(cls);
     }
+
+    // The recording writer kept for a category, as getInstance answers it (not
+    // opened by this); null when that logger is no recording writer.
+    static CLoggerWrapper* writerFor(const wchar_t* category)
+    {
+        return CLoggerWrapper::cast(WqLogger::getInstance(L"CLoggerWrapper", category));
+    }
+    // The same for the system logger, which the front opens when it makes it.
+    static CLoggerWrapper* sysWriter() { return CLoggerWrapper::cast(WqLogger::getSysLogger()); }
 };
 
 } // namespace
@@ -102,28 +111,27 @@
 TEST_F(LoggerFront, OneLoggerPerClassAndCategory)
 {
     CLoggerWrapper::install();
-    WqLogger* sys = WqLogger::getSysLogger();
-    auto* writer = CLoggerWrapper::cast(sys);
-    ASSERT_NE(writer, nullptr);
+    CLoggerWrapper* sys = sysWriter();
+    ASSERT_NE(sys, nullptr);
     EXPECT_EQ(WqLogger::getSysLogger(), sys);
-    EXPECT_EQ(writer->opens, 1);
-
-    EXPECT_EQ(WqLogger::getInstance(L"CLoggerWrapper", L"sys"), sys);
-    WqLogger* oper = WqLogger::getInstance(L"CLoggerWrapper", L"oper");
-    WqLogger* upper = WqLogger::getInstance(L"CLoggerWrapper", L"SYS");
-    ASSERT_NE(CLoggerWrapper::cast(oper), nullptr);
-    ASSERT_NE(CLoggerWrapper::cast(upper), nullptr);
+    EXPECT_EQ(sys->opens, 1);
+
+    EXPECT_EQ(writerFor(L"sys"), sys);
+    CLoggerWrapper* oper = writerFor(L"oper");
+    CLoggerWrapper* upper = writerFor(L"SYS");
+    ASSERT_NE(oper, nullptr);
+    ASSERT_NE(upper, nullptr);
     EXPECT_NE(oper, sys);
     EXPECT_NE(upper, sys);
     EXPECT_NE(upper, oper);
-    EXPECT_EQ(CLoggerWrapper::cast(oper)->opens, 0);
-    EXPECT_EQ(CLoggerWrapper::cast(upper)->opens, 0);
+    EXPECT_EQ(oper->opens, 0);
+    EXPECT_EQ(upper->opens, 0);
 
     // The operation logger is the one already made for "oper", opened now.
     EXPECT_EQ(WqLogger::getOperationLogger(), oper);
     EXPECT_EQ(WqLogger::getOperationLogger(), oper);
-    EXPECT_EQ(CLoggerWrapper::cast(oper)->opens, 1);
-    EXPECT_EQ(writer->opens, 1);
+    EXPECT_EQ(oper->opens, 1);
+    EXPECT_EQ(sys->opens, 1);
 
     // Another class name with the same category is another logger.
     WqLogger* other = WqLogger::getInstance(L"WqLogger", L"sys");
@@ -132,9 +140,9 @@
     EXPECT_EQ(other->isA(), WqLogger::desc());
 
     WqLogger::flushLoggers();
-    EXPECT_EQ(writer->flushes, 1);
-    EXPECT_EQ(CLoggerWrapper::cast(oper)->flushes, 1);
-    EXPECT_EQ(CLoggerWrapper::cast(upper)->flushes, 1);
+    EXPECT_EQ(sys->flushes, 1);
+    EXPECT_EQ(oper->flushes, 1);
+    EXPECT_EQ(upper->flushes, 1);
 }
 
 TEST_F(LoggerFront, ReleaseDeletesEveryLoggerAndForgetsTheCachedOnes)
@@ -150,7 +158,7 @@
     WqLogger::releaseLoggers();
     EXPECT_EQ(CLoggerWrapper::sDestroyed - destroyedBefore, 3);
 
-    auto* fresh = CLoggerWrapper::cast(WqLogger::getSysLogger());
+    CLoggerWrapper* fresh = sysWriter();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(CLoggerWrapper::sMade - madeBefore, 4);
     EXPECT_EQ(fresh->opens, 1);
@@ -196,7 +204,7 @@
 TEST_F(LoggerFront, LogFormatsAndHandsOverToTheWriter)
 {
     CLoggerWrapper::install();
-    auto* writer = CLoggerWrapper::cast(WqLogger::getSysLogger());
+    CLoggerWrapper* writer = sysWriter();
     ASSERT_NE(writer, nullptr);
 
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -283,7 +291,7 @@
     }
     for (std::thread& th : threads)
         th.join();
-    auto* writer = CLoggerWrapper::cast(WqLogger::getSysLogger());
+    CLoggerWrapper* writer = sysWriter();
     ASSERT_NE(writer, nullptr);
     for (WqLogger* logger : seen)
         EXPECT_EQ(logger, writer);
